An abnormal problem can load even though its check-value list contradicts its karyotype file, for example 46 pictures under a karyotype of 47 chromosomes. The trainee then gets a cell whose expected answer is wrong. Such a problem should be refused with a message giving both numbers when the totals differ. When the karyotype names no abnormality, the sex chromosome pictures should also have to match.

LoadAbnormalProblem reads the karyotype and the check-value list separately, and the only link between them is karyotype.changedBitmaps, which it passes to readAbnormalListing. The karyotype itself is not passed. Once listing.error is empty, the function goes straight on to fill the problem with the name and karyotype.karyotype. The chromosome count the karyotype states is therefore not compared with the number of listed pictures at this point. That matters because the karyotype is the answer a trainee is asked for: if the pictures show another cell, a correct reading is marked against the wrong answer.

The first comparison is the total. Every chromosome of the cell has one picture, including a derivative one, so pieces.size() has to equal karyotype.count whatever the abnormality is. Take a karyotype with count 47 and a list of 46 valid pictures that includes the changed ones. Today listing.error is empty and loading proceeds. With the check, LoadAbnormalProblem returns 「問題 … の一覧の染色体の数 (46) が核型の数 (47) と合いません。」 and no problem.

The total alone misses a cell such as 47,XXY whose list holds three pictures of class 21 and only two of class 23. Both totals are 47, yet the pictures show a different cell. If the karyotype's abnormalities list is empty, its sexChromosomes string says exactly how many pictures belong to SexClass, so I compare that length, 3 here, with the 2 pictures counted and refuse the problem. I apply this only when abnormalities is empty. A changed X or Y may be written as an abnormality rather than in sexChromosomes, and then the string length would no longer be a safe expectation. For the same reason I don't derive an expected number for each autosome: a fused chromosome is filed under a single class, so a per-class rule could reject a sound cell.

I could put the comparison inside readAbnormalListing, but that function is declared in the header and called directly with only a name, lines and changed pictures, so its signature should stay. A local helper, karyotypeMismatch, that returns a message or an empty string fits the way errors already travel here. Calling it right after the listing check keeps the listing's own messages first, and goes through fail, so the result is reset as for any other error. It also runs before the bitmaps are decoded, so a folder with both a contradiction and a broken bitmap now reports the contradiction. The messages give counts but not the ISCN text, since that text is the answer to the exercise.

Consistent folders load as before, and the sample problems should be consistent, though that is worth confirming. A test should take a valid folder, change the karyotype's count so that it disagrees with the list, and expect an error with an empty problem. A second should pair 47,XXY with three pictures of class 21 and two of class 23. A third should load a cell with a structural change, to pin down that the sex chromosome comparison is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Loads an abnormal-cell problem from its folder. The size-capped karyotype file gives the
  * karyotype and the pictures it marks as changed. The check-value list then names the pictures in
- * board order, and readAbnormalListing checks it against the changed ones. Each listed bitmap is
- * decoded last. Any failure resets the whole result, so only a message for the trainee remains.
+ * board order, and readAbnormalListing checks it against the changed ones. The listed pictures
+ * must also agree in number with the karyotype. Each listed bitmap is decoded last. Any failure
+ * resets the whole result, so only a message for the trainee remains.
  */
 #include "core/board/AbnormalProblemLoader.h"
 
@@ -22,6 +23,31 @@
 
 // A karyotype file is one karyotype and a few names; anything much larger is not one.
 constexpr qint64 MaximumKaryotypeFileBytes = 64 * 1024;
+
+// Compares the listed pictures with the karyotype and returns a message when they cannot be the
+// same cell, otherwise an empty string. The messages give numbers only: the karyotype itself is
+// the answer to the exercise.
+QString karyotypeMismatch(const QString &name, const QList<AbnormalPiece> &pieces,
+                          const Karyotype &karyotype)
+{
+    if (pieces.size() != karyotype.count)
+        return QStringLiteral("問題 %1 の一覧の染色体の数 (%2) が核型の数 (%3) と合いません。")
+            .arg(name, QString::number(pieces.size()), QString::number(karyotype.count));
+    // A changed X or Y may be written as an abnormality, so the sex chromosomes are compared only
+    // when the karyotype names none.
+    if (!karyotype.abnormalities.isEmpty())
+        return {};
+    int sexPieces = 0;
+    for (const AbnormalPiece &piece : pieces) {
+        if (piece.bitmapClass == SexClass)
+            ++sexPieces;
+    }
+    if (sexPieces != karyotype.sexChromosomes.size())
+        return QStringLiteral("問題 %1 の一覧の性染色体の数 (%2) が核型の数 (%3) と合いません。")
+            .arg(name, QString::number(sexPieces),
+                 QString::number(karyotype.sexChromosomes.size()));
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +129,9 @@
     AbnormalListing listing = readAbnormalListing(name, set.lines, karyotype.changedBitmaps);
     if (!listing.error.isEmpty())
         return fail(listing.error);
+    const QString mismatch = karyotypeMismatch(name, listing.pieces, karyotype.karyotype);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     LoadedAbnormalProblem &problem = result.problem;
     problem.name = name;
     problem.karyotype = karyotype.karyotype;
